tune_tanks races every course and class with a single fixed random seed, so its verdict against the best-times defaults rests on one sample. A tuning value that looks good may only suit that seed. I want to be able to ask on the command line for 1 to 20 seeds, given after the demo word, with any other word there, such as "race", meaning a normal race. With several seeds, each race should state its seed and winner. The summary should judge the slowest race time and slowest best lap, and say when a seed had no finisher. Without the new argument, results should stay as they are.

The cause is one assignment: race sets config.seed to 7, and nothing on the command line can change it. Because frame_ms is also fixed for a run, repeating the tool with the same arguments probably repeats the same races. The summary row therefore compares one sample per course and class with DEFAULT_RACE_MS and DEFAULT_LAP_MS, and it prints "beats both" or "SLOWER" from that alone. For numbers that are meant to tune tank files and AI profiles, that is thin evidence.

The smallest alternative is an argument that replaces the 7 with another seed. I decide against it, because the person tuning would have to run the tool several times and compare the summaries by hand. A count of seeds answers the real question, which is whether the result holds when the luck changes. So race takes the seed as a parameter, and a new race_seeds calls it for consecutive seeds starting at 7. The harness supports this, since a later harness_start in the same process goes back to the menus with fresh seeds.

The summary needs one figure per course and class, and I choose the slowest rather than the mean. A mean can pass while one seed clearly fails, whereas "beats both" on the slowest figures means that the winner of each seed beat both defaults. For this to hold, race time and best lap must be maximised separately, because the slowest race does not have to contain the slowest best lap. The tank number in the row goes with the slowest race time. A line under the summary heading explains this when several seeds are used, because the best lap may then come from a different tank.

Suppose the winner with seed 7 is tank 4, with a race of 280000 ms and a best lap of 90000 ms, and the winner with seed 8 is tank 2, with 305000 ms and 95000 ms. Today the tool runs only seed 7, and the row shows tank 4 with 280000 and 90000. With a count of 2, the row shows tank 2 with 305000 and 95000. If DEFAULT_RACE_MS lies between the two race times, the verdict changes from "beats both" to "SLOWER", which is exactly the fragile tuning that the tool should expose. Each race is also followed by a line with its seed, winner and times, so the seed behind the bad result is easy to find.

A seed without a finisher needs care. race returns race_ms 0 in that case, and a plain maximum would ignore the zero and report the other seeds as if all were well. I therefore track all_finished and return an empty Finish when any seed has no winner, which sends main to its existing "no computer tank finished" row. With several seeds that text alone would claim too much, so the row adds that it concerns at least one seed.

With one seed, race_seeds returns the same race time, best lap and tank number that race gives, and it prints no seed line. The extra summary line and the suffix on the unfinished row also depend on seeds being above 1. A run without the new argument therefore uses seed 7 as before and produces the same output.

On the command line, the count comes fifth, after the word that selects the demo. That word is only compared with "demo", so "race" already selects a normal race, and the usage text can offer it as the placeholder without new parsing. The count goes through atoi like the frame time, so a word that is not a number becomes 0 and is rejected with the usage message. I limit the count to 20 because the running time grows with the number of seeds, and "all" for both course and class already means many races.

A check should pin down three things. A run without the count and a run with "race 1" should print the same summary. A run with "race 2" should print lines for seeds 7 and 8, and its row should hold the larger race time and the larger best lap of those two lines. Counts of 0 and 21 should both give the usage text and exit status 2.

@@ -2,7 +2,9 @@
 // times and speeds, the share of ticks with a track off the road, tank and edge contacts, stuck
 // recoveries and the top speed, then the winning computer tank's race and best lap against the
 // best-times table's defaults: the numbers the tank files and AI profiles are tuned by.
-//   tune_tanks [course|all] [class 0-2|all] [frame ms] [demo]
+//   tune_tanks [course|all] [class 0-2|all] [frame ms] [demo|race] [seeds 1-20]
+// Each course and class is raced once per seed (one seed unless told otherwise); with several, the
+// summary judges the slowest race time and the slowest best lap of the winners.
 // A race is a single race with player 1 on the harness's autopilot for two laps (then it stops
 // short of the line, so that the race goes on until every computer tank has finished); with
 // "demo" it is a demonstration race (its AI tanks drive slower) until the demo tank's third lap.
@@ -42,10 +44,10 @@
 };
 
 // One race; returns the winning computer tank's finish (race_ms 0 when none finished).
-Finish race(const char *course, int cls, int frame_ms, bool demo) {
+Finish race(const char *course, int cls, int frame_ms, bool demo, uint32_t seed) {
   sHarnessConfig config;
   config.frame_ms = frame_ms;
-  config.seed = 7;
+  config.seed = seed;
   config.draw = false;
   harness_start(config);
   demo_mode = demo ? 1 : 0;
@@ -108,12 +110,40 @@
   return winner;
 }
 
+constexpr uint32_t FIRST_SEED = 7;  // further seeds count up from it
+constexpr int MAX_SEEDS = 20;
+
+// The same race once per seed; returns the slowest race time of the winners (with its tank) and
+// their slowest best lap (race_ms 0 when no computer tank finished with one of the seeds).
+Finish race_seeds(const char *course, int cls, int frame_ms, bool demo, int seeds) {
+  Finish slowest;
+  bool all_finished = true;
+  for (int i = 0; i < seeds; i++) {
+    const uint32_t seed = FIRST_SEED + uint32_t(i);
+    const Finish w = race(course, cls, frame_ms, demo, seed);
+    if (!w.race_ms) all_finished = false;
+    if (w.race_ms > slowest.race_ms) {
+      slowest.race_ms = w.race_ms;
+      slowest.tank_number = w.tank_number;
+    }
+    slowest.best_lap_ms = std::max(slowest.best_lap_ms, w.best_lap_ms);
+    if (seeds == 1) continue;
+    if (w.race_ms)
+      std::printf("seed %u: tank %d wins, race %s, best lap %s\n", seed, w.tank_number,
+                  clock_text(w.race_ms).c_str(), clock_text(w.best_lap_ms).c_str());
+    else
+      std::printf("seed %u: no computer tank finished\n", seed);
+  }
+  return all_finished ? slowest : Finish();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string course_arg = argc > 1 ? argv[1] : "england", class_arg = argc > 2 ? argv[2] : "0";
   const int frame_ms = argc > 3 ? std::atoi(argv[3]) : 25;
   const bool demo = argc > 4 && std::strcmp(argv[4], "demo") == 0;
+  const int seeds = argc > 5 ? std::atoi(argv[5]) : 1;
   std::vector<std::string> courses = {course_arg};
   if (course_arg == "all") courses = {"england", "mexico", "swamp"};
   std::vector<int> classes;
@@ -121,15 +151,21 @@
     classes = {0, 1, 2};
   else
     classes = {std::atoi(class_arg.c_str())};
-  if (classes[0] < 0 || classes[0] > 2 || frame_ms < 10 || frame_ms > 100) {
-    std::fprintf(stderr, "usage: tune_tanks [course|all] [class 0-2|all] [frame ms 10-100] [demo]\n");
+  if (classes[0] < 0 || classes[0] > 2 || frame_ms < 10 || frame_ms > 100 || seeds < 1 ||
+      seeds > MAX_SEEDS) {
+    std::fprintf(stderr,
+                 "usage: tune_tanks [course|all] [class 0-2|all] [frame ms 10-100] [demo|race] "
+                 "[seeds 1-%d]\n",
+                 MAX_SEEDS);
     return 2;
   }
   std::string summary = "course   class  winner  race      best lap  (defaults " +
                         clock_text(DEFAULT_RACE_MS) + ", " + clock_text(DEFAULT_LAP_MS) + ")\n";
+  if (seeds > 1)
+    summary += "(slowest winning race and slowest best lap of " + std::to_string(seeds) + " seeds)\n";
   for (const std::string &course : courses)
     for (int cls : classes) {
-      const Finish w = race(course.c_str(), cls, frame_ms, demo);
+      const Finish w = race_seeds(course.c_str(), cls, frame_ms, demo, seeds);
       char line[160];
       if (w.race_ms)
         std::snprintf(
@@ -137,7 +173,8 @@
             clock_text(w.race_ms).c_str(), clock_text(w.best_lap_ms).c_str(),
             w.race_ms < DEFAULT_RACE_MS && w.best_lap_ms < DEFAULT_LAP_MS ? "beats both" : "SLOWER");
       else
-        std::snprintf(line, sizeof line, "%-8s %5d  no computer tank finished\n", course.c_str(), cls);
+        std::snprintf(line, sizeof line, "%-8s %5d  no computer tank finished%s\n", course.c_str(), cls,
+                      seeds > 1 ? " (at least one seed)" : "");
       summary += line;
       std::fflush(stdout);
     }
